Some non-finite values pass the picture conversion as if they were valid. A clip rectangle or text clip box with one NaN edge comes out as a finite rectangle of zero width or height, and a NaN stroke width turns into a stroke as wide as the picture diagonal. A text run whose frame or origin lies beyond single precision is also kept. Such clips and runs should drop their drawing, as infinite clip edges already do, and a NaN width should remove the stroke alone. Results for values that are finite in single precision, and the capping of infinite widths, must stay as they are.

The conversion promises that a drawing is dropped when its coordinates are not finite in single precision. The clip code tries to keep that promise, but it tests too late. It converts both edges of an axis, orders them with `std::fmin` and `std::fmax`, and only then asks `std::isfinite` about the four results. Those two functions treat NaN as a missing argument and return the other operand, so a single NaN edge is gone before the test looks for it.

Take a device rectangle with left NaN, top 0, right 10 and bottom 20, under a conversion with origin 0 and scale 1. Today `x0` is NaN and `x1` is 10, so `std::fmin` and `std::fmax` both return 10. The rectangle becomes 10, 0, 10, 20, all four values are finite, and it is accepted with zero width. With both horizontal edges NaN the results are NaN and the list is refused, so the outcome depends on how many edges are broken, which cannot be intended.

NaN does not have to be in the recording to appear here. The conversion subtracts an origin and multiplies by a scale, so an infinite edge with a scale of 0 gives NaN, while a finite edge on the same axis gives an ordinary number. An infinite edge with a non-zero finite scale stays infinite, survives the ordering and is refused correctly. The gap is therefore specific to NaN on one side of an axis.

The clip box of a text run has the same ordering and the same late test, so it has the same fault. The cure for both is to test the four converted edges before they are compared. I want that in one place, because two copies of the sequence are how the same mistake came to exist twice. A helper that takes four device edges and returns an optional `PictureClipRect` serves both callers, since the float edges of a `TextRunRect` widen to double without loss.

The stroke width suffers from the same property of `std::fmin`. The present line guards against a NaN diagonal but not against a NaN width. With a width of NaN, `mean_scale` 0.75 and a diagonal of 5, `scaled` is NaN and `std::fmin` returns 5. The following `finite_f32` test sees a sound value, and the path gets a stroke as wide as the whole picture. The comment just below says that a width which is not finite removes only the stroke, and that is what should happen.

For the width I prefer a plain comparison to another `std::isnan` term. If `scaled` is greater than the diagonal, the diagonal is used, otherwise `scaled` is. A comparison with NaN is false, so a NaN diagonal still caps nothing, and a NaN width stays NaN and fails `finite_f32`. An infinite width against a diagonal of 5 is still capped to 5, and a width of 10 at scale 0.75 still gives 7.5 under a larger diagonal. The rule is short but not obvious, so it deserves a comment.

The third gap is in the text run itself. Its six frame and origin values are tested with `std::isfinite` on doubles, whereas the clip box of the same run is tested after narrowing to float. With origin 0 and scale 1, a run at `origin_x` 1e39 is kept today, but a clip box edge at 1e39 drops it. Using `finite_f32` for the six values gives the run one rule. The run stores its frame and origin as doubles, so nothing is narrowed in the output and accepted runs keep their full precision.

I considered skipping only the bad rectangle and keeping the rest of the clip list. That would alter the meaning of the function, which already returns nothing for the whole list when a converted edge is infinite. Leaving one rectangle out would also show less of the drawing without any sign that the clip was damaged. Treating NaN exactly like infinity is the smaller and more predictable choice. It does mean that a drawing whose list has one good rectangle and one with a NaN edge now disappears, where before it was drawn through the good one.

I also considered replacing `std::fmin` and `std::fmax` with `std::min` and `std::max`. Their result for NaN depends on the argument order, so one of the two could still return the finite edge, and a test on the results alone would be harder to reason about. Once the edges have been tested first, no NaN reaches the ordering, and the existing functions are fine. They still put a reversed rectangle, or one flipped by a negative scale, into left-to-right and top-to-bottom order.

Finite input gives the same values as before. The helper converts with the same `picture_x` and `picture_y`, orders in double and then casts to float, as both present blocks do. An edge of 1e39 at scale 1 is still refused, because `finite_f32` narrows the value before testing it. Empty clip lists never reach the helper, so a present but empty list stays present and empty.

The helper returns a `PictureClipRect`, while a run holds `TextRunRect` values. The loop that replaces the run's clip list already copies the four fields across by hand, and the clip box now needs the same copy. A small function for that conversion keeps the two from drifting apart, and its effect on the clip list is nil.

Tests should pin a clip rectangle with NaN in each of the four edges in turn, each giving no result, and a text run with one NaN clip box edge, which should give no item. A path with a fill and a NaN stroke width should keep its fill and have no stroke, next to an infinite width that is still capped at the diagonal. A run with an origin of 1e39 should be dropped and one at an ordinary position kept. The reversed rectangle and the 1e39 edge, which the tests already cover, must go on behaving as they do.

@@ -20,6 +20,21 @@
 // becomes 100 points.
 double picture_x(double x, const PictureConversion& c) { return (x - c.origin_x) * c.scale_x; }
 double picture_y(double y, const PictureConversion& c) { return (y - c.origin_y) * c.scale_y; }
+
+// The rectangle between the given device edges in picture space, with left at most right and top
+// at most bottom even when the edges are reversed or a scale is negative; a box with top 10 and
+// bottom 0 becomes 0 to 10. None when any converted edge is not finite in single precision.
+std::optional<PictureClipRect> picture_rect(double left, double top, double right, double bottom,
+                                            const PictureConversion& c) {
+  const double x0 = picture_x(left, c), x1 = picture_x(right, c);
+  const double y0 = picture_y(top, c), y1 = picture_y(bottom, c);
+  // The edges are tested before they are ordered: fmin and fmax return the other operand when one
+  // is NaN, so a single NaN edge would leave a finite rectangle without any extent.
+  for (const double v : {x0, y0, x1, y1})
+    if (!finite_f32(v)) return std::nullopt;
+  return PictureClipRect{static_cast<float>(std::fmin(x0, x1)), static_cast<float>(std::fmin(y0, y1)),
+                         static_cast<float>(std::fmax(x0, x1)), static_cast<float>(std::fmax(y0, y1))};
+}
 
 // A path needs two commands that are not closes: a lone move, closed or not, draws nothing.
 std::optional<std::vector<PathCommand>> path_commands(const std::vector<PathSegment>& segments,
@@ -44,7 +59,9 @@
     // diagonal. Example: width 10 with mean_scale 0.75 gives 7.5, and a diagonal of 5 caps it at
     // 5.
     const double scaled = d.stroke->width * c.mean_scale;
-    const double width = std::isnan(c.diagonal) ? scaled : std::fmin(scaled, c.diagonal);
+    // A comparison with NaN is false, so a NaN diagonal caps nothing, and a NaN width stays NaN
+    // instead of becoming the diagonal.
+    const double width = scaled > c.diagonal ? c.diagonal : scaled;
     // A width that is not finite in single precision removes only the stroke; the path and its
     // fill are still emitted.
     if (finite_f32(width)) stroke = PictureStroke{d.stroke->color, static_cast<float>(width)};
@@ -113,6 +130,9 @@
   return PatternPathItem{d.even_odd, std::move(pattern), std::move(*clip), std::move(*commands)};
 }
 
+// The same rectangle in the type that text runs hold.
+TextRunRect text_run_rect(const PictureClipRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 std::optional<PictureItem> convert_text(TextDraw d, const PictureConversion& c) {
   if (!d.run) return std::nullopt;
   // The run moves out of the drawing when nothing else holds it.
@@ -122,20 +142,16 @@
   // columns (a, b) and (c, d) map into picture space.
   const TextRunFrame frame{f.a * c.scale_x, f.b * c.scale_y, f.c * c.scale_x, f.d * c.scale_y};
   const double ox = picture_x(run.origin_x, c), oy = picture_y(run.origin_y, c);
-  // Any non-finite frame entry or origin drops the whole run.
+  // A frame entry or origin that is not finite in single precision drops the whole run. The values
+  // themselves stay in double precision.
   for (const double v : {frame.a, frame.b, frame.c, frame.d, ox, oy})
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!finite_f32(v)) return std::nullopt;
   if (run.clip_box) {
     const TextRunRect& b = *run.clip_box;
-    const double x0 = picture_x(b.left, c), x1 = picture_x(b.right, c);
-    const double y0 = picture_y(b.top, c), y1 = picture_y(b.bottom, c);
-    // fmin and fmax keep left at most right and top at most bottom even when a scale is negative;
-    // a box with top 10 and bottom 0 becomes 0 to 10.
-    const TextRunRect box{static_cast<float>(std::fmin(x0, x1)), static_cast<float>(std::fmin(y0, y1)),
-                          static_cast<float>(std::fmax(x0, x1)), static_cast<float>(std::fmax(y0, y1))};
-    for (const float v : {box.left, box.top, box.right, box.bottom})
-      if (!std::isfinite(v)) return std::nullopt;
-    run.clip_box = box;
+    // A clip box with an edge that is not finite drops the run as well.
+    const auto box = picture_rect(b.left, b.top, b.right, b.bottom, c);
+    if (!box) return std::nullopt;
+    run.clip_box = text_run_rect(*box);
   }
   auto clip = convert_clip_rects(d.clip, c);
   if (!clip) return std::nullopt;
@@ -147,7 +163,7 @@
   if (*clip) {
     std::vector<TextRunRect> rects;
     rects.reserve((*clip)->size());
-    for (const PictureClipRect& r : **clip) rects.push_back({r.left, r.top, r.right, r.bottom});
+    for (const PictureClipRect& r : **clip) rects.push_back(text_run_rect(r));
     run.clip = std::move(rects);
   } else {
     run.clip.reset();
@@ -188,15 +204,12 @@
   std::vector<PictureClipRect> rects;
   rects.reserve(clip->size());
   for (const DeviceRect& r : *clip) {
-    const double x0 = picture_x(r.left, c), x1 = picture_x(r.right, c);
-    const double y0 = picture_y(r.top, c), y1 = picture_y(r.bottom, c);
     // Each rectangle is normalised in the same way as the text clip box, so rectangles come out
-    // ordered even when an axis flips.
-    const PictureClipRect out{static_cast<float>(std::fmin(x0, x1)), static_cast<float>(std::fmin(y0, y1)),
-                              static_cast<float>(std::fmax(x0, x1)), static_cast<float>(std::fmax(y0, y1))};
-    for (const float v : {out.left, out.top, out.right, out.bottom})
-      if (!std::isfinite(v)) return std::nullopt;
-    rects.push_back(out);
+    // ordered even when an axis flips. One edge that is not finite, NaN included, refuses the
+    // whole list rather than just its rectangle.
+    const auto rect = picture_rect(r.left, r.top, r.right, r.bottom, c);
+    if (!rect) return std::nullopt;
+    rects.push_back(*rect);
   }
   return PictureClip{std::move(rects)};
 }
